The CCS text table load benchmark runs with rising, falling or all equal keys. All three are regular inputs on which a sort that exploits existing order can look better than it does on mixed keys. Please also measure tables whose distinct keys come in no particular order, at both row counts, and with the same rows in each repetition so that the medians stay comparable. The report should also say in words which key order a result belongs to, because a bare order number means little to a reader. The existing cases should keep their names and their tables.

The benchmark exists to show that loading a CCS text table grows with the rows about as reading the file does, without a pass over the table for each row. The key of each row comes from one conditional expression in `WriteTable`: order 0 gives `i`, order 1 gives `rows - i`, and any other order gives 7. `ArgsProduct` runs those three orders at 10,000 and 80,000 rows.

All three are easy shapes for a sort. Rising keys are already in place, falling keys are one reversed run, and equal keys need no movement if the sort is stable. An implementation that detects runs, or that inserts from the end, can do well on some of them and still be slow on keys in no order. `SortAppended` promises a cost close to linear for appended rows in general, so the mixed case is the gap worth measuring.

I add a fourth order, 3, whose keys are the rising ones shuffled. Every key from 0 to `rows - 1` still occurs exactly once, so the file has the same number of records and the same key digits in total as the rising file. Only the sequence differs, which makes orders 0 and 3 directly comparable: a difference between them comes from the arrangement of the rows and not from a larger file.

The cheap alternative is another branch in the conditional, such as a multiplication modulo `rows`. I decide against it because such a stride leaves short rising or falling runs whose length depends on the row count, so the two sizes would not get the same kind of disorder. Drawing independent random keys is also worse, since it mixes duplicates into the distinct case. A real shuffle needs all the keys at once, so I build them in a helper, `RowKeys`, and let the writing loop take the key of each row from the vector.

The shuffle uses `std::mt19937` with a fixed seed. The benchmark function writes its file each time it is called, so a seed that varied would give the nine repetitions different tables and add noise to their medians. With a fixed seed, each call with the same row count produces the same sequence under one standard library. `std::shuffle` may give another permutation under a different library, which does no harm because results are compared within one build.

For a small example, take `rows` as 4. Order 1 gives the keys 4, 3, 2, 1 under the present expression, and `RowKeys` gives the same four. Order 3 under the present expression falls through to the last branch and gives 7, 7, 7, 7, so merely extending the argument list would measure equal keys a second time. Under the new lines order 3 gives some permutation of 0, 1, 2, 3. Orders 0 and 2 keep 0, 1, 2, 3 and 7, 7, 7, 7.

A result line currently identifies its case by `rows` and `order` as numbers, so a reader has to look up what order 2 means. I name the orders with an enum and set the benchmark label from `OrderName`, which gives "rising", "falling", "equal" or "shuffled". The label is a separate field, so names such as `BM_LoadCcsTable/rows:80000/order:1` keep their argument parts. I set it before the file is written, so that it is already in place when a later step ends the benchmark with an error.

The keys are built while the file is written, before the timed loop, so the shuffle does not count towards the load. The run itself gets longer, because six combinations become eight, each with its warm-up and nine repetitions. The opening comment lists the orders and their numbers, so it has to mention the fourth one and the label. The limit on the ratio between the two sizes is probably applied by something outside the benchmark, and it still has to be checked whether that picks up order 3 by itself.

What a run should pin down is that order 3 appears at both row counts with the label "shuffled", and that the loaded table passes the existing test that `GetCount()` equals `rows`. I do not add an assertion about the order of the loaded values. The tie-breaking among equal keys is the converter's business, and a walk over the table inside the loop would add to the very time being measured. A correctness test of the sorted order belongs with the tests of `SortAppended`.

@@ -1,16 +1,21 @@
 // The load of a CCS file whose text table holds many rows grows with the rows
 // about as reading the file does: the table takes the order that sorting it
 // after every row gives, without a pass over the table per row. Rows come
-// with rising, falling or all equal keys (order 0, 1, 2); the 80,000-row
-// load is bounded by the 10,000-row load of the same order. Each size loads
-// a while untimed first, so that both start from an allocator that already
-// holds what a load takes; nine repetitions, whose medians the ratio takes.
+// with rising, falling, all equal or shuffled keys (order 0, 1, 2, 3; the
+// label of a result names it). Shuffled keys come in one fixed order, so that
+// each repetition loads the same rows. The 80,000-row load is bounded by the
+// 10,000-row load of the same order. Each size loads a while untimed first,
+// so that both start from an allocator that already holds what a load takes;
+// nine repetitions, whose medians the ratio takes.
 #include <benchmark/benchmark.h>
 
 #include "BenchDir.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "formats/TamrixCS.h"
 #include "formats/TcsConversion.h"
@@ -23,12 +28,43 @@
   return folder;
 }
 
+// The orders of the keys, as the "order" argument numbers them.
+enum RowOrder { kRising = 0, kFalling = 1, kEqual = 2, kShuffled = 3 };
+
+const char* OrderName(int order) {
+  switch (order) {
+    case kRising:
+      return "rising";
+    case kFalling:
+      return "falling";
+    case kEqual:
+      return "equal";
+    case kShuffled:
+      return "shuffled";
+  }
+  return "";
+}
+
+// The key of each row, in the order of the file. Shuffled keys are the rising
+// ones, each once, mixed from a fixed seed.
+std::vector<int> RowKeys(int rows, int order) {
+  std::vector<int> keys(size_t(rows), 7);
+  if (order == kEqual) return keys;
+  for (int i = 0; i < rows; ++i) keys[size_t(i)] = order == kFalling ? rows - i : i;
+  if (order == kShuffled) {
+    std::mt19937 random(1);
+    std::shuffle(keys.begin(), keys.end(), random);
+  }
+  return keys;
+}
+
 std::string WriteTable(int rows, int order) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CCS FILENAME=\"table.ccs\">\n<CCS-HEADER><VERSION>1.0</VERSION>"
       "</CCS-HEADER>\n<CCS-BODY>\n<CONVERSIONS><TABULAR MODE=\"TEXT\"><CONVERSION-ID>1</CONVERSION-ID>";
+  const std::vector<int> keys = RowKeys(rows, order);
   for (int i = 0; i < rows; ++i) {
-    const int key = order == 0 ? i : order == 1 ? rows - i : 7;
+    const int key = keys[size_t(i)];
     text +=
         "<RECORD><INPUT>" + std::to_string(key) + "</INPUT><OUTPUT>state " + std::to_string(i) + "</OUTPUT></RECORD>\n";
   }
@@ -42,7 +78,9 @@
 
 void BM_LoadCcsTable(benchmark::State& state) {
   const int rows = int(state.range(0));
-  const std::string path = WriteTable(rows, int(state.range(1)));
+  const int order = int(state.range(1));
+  state.SetLabel(OrderName(order));
+  const std::string path = WriteTable(rows, order);
   if (path.empty()) {
     state.SkipWithError("the file cannot be written");
     return;
@@ -67,7 +105,7 @@
 }
 BENCHMARK(BM_LoadCcsTable)
     ->ArgNames({"rows", "order"})
-    ->ArgsProduct({{10000, 80000}, {0, 1, 2}})
+    ->ArgsProduct({{10000, 80000}, {kRising, kFalling, kEqual, kShuffled}})
     ->MinWarmUpTime(0.1)
     ->Repetitions(9)
     ->Unit(benchmark::kMillisecond);
